The two preview boxes in the pretreatment dialogs do not say how much data they show. Fifty overlapping spectra look much like thirty, a method that shortens the spectra can only be noticed from the axis, and a spectrum left without any finite value simply draws no line. While a preview is shown, the title of each box should give the number of spectra and points and, when there are any, the number of spectra without values. When the plots are hidden, or the matrix is empty, the titles should read as they do today.

The titles of the two preview boxes are fixed when buildLayout() creates them: "Original Data" and "Results after Processing.". Nothing in the places that show or hide the plots touches these titles, so the user has to judge the amount of data from the drawing. That works badly here, because spectra lie on top of each other, and a spectrum with no finite value leaves no trace that could be counted.

The missing spectra matter most in the processed preview. A method that divides each spectrum by its own spread can turn a constant spectrum into NaN, and the plot then shows one line fewer without saying so. The number of points matters as well, since a reducing or interpolating method changes it, and the user wants to compare it with the input before pressing OK.

The numbers are already at hand. m_originSpectra and m_transformSpectra hold what the curves read, and PreviewSpectra offers count(), points() and bounds(), where bounds() returns false for a spectrum that has no finite value. I take the numbers from these objects rather than from m_input and m_result, because the title should describe what the plot draws. Counting the spectra without values is one call per spectrum against stored bounds, so the matrix does not have to be scanned again.

I considered a title or footer on the QwtPlot itself, which would disappear together with the plot. The boxes are small, though: makePlot() gets a minimum height of 80 for the original plot and 60 for the processed one, and a text line inside the plot would take that height from the canvas. The title line of the group box is there anyway, so putting the numbers in it costs no space. The price is that the title has to be reset whenever the plots are hidden.

That reset is needed in three places. finishCalculation() hides both plots after a failed run, hideThePlot() does it when the list is empty, and showPreviews() does it for state 0. If any of them kept the size in the title, the box would describe data that is no longer on screen. I therefore let one small helper hide a plot and restore its bare title, and use it in all three places. It keeps the null check on the plot that finishCalculation() has today.

Showing needs some care too. At the end of showPreviews(), drawPreviewCurves() runs for the processed plot only if m_transformStale is set, so a plot that is still up to date appears again without being redrawn. Setting the title inside the drawing code would leave a bare title after the preview is switched off and on with nothing changed. I set both titles after the stale checks instead, so every pass that gets that far writes them, whether or not a plot was redrawn.

Take an input of 50 spectra with 200 points and a method that averages every 4 points. Today the boxes read "Original Data" and "Results after Processing." before, during and after the preview. With the change they read "Original Data (spectra: 50, points: 200)" and "Results after Processing. (spectra: 50, points: 50)" while the preview is shown, and they return to the bare texts once it is switched off.

Now take the same input with a method that keeps the width but turns 3 constant spectra into NaN. The processed plot then draws 47 lines, and today its title does not mention the other 3. The new title is "Results after Processing. (spectra: 50, points: 200, without values: 3)". The last part appears only when the number is above zero, so ordinary data gets the shorter form. I write the numbers after their labels because "1 spectra" would read badly, and this form needs no plural rules. An empty matrix should have no spectra object behind its plot, and the helper then returns the bare title.

The bare titles are now needed both when the boxes are created and when they are reset, so I put each text into one function that calls PretreatBaseDialog::tr(). The translation context and the source texts stay the same, so existing translations of these two titles still apply, while the two longer patterns are new texts to translate. m_groupOrigin and m_groupTransform are protected, so a derived dialog could set a title of its own, and the reset would overwrite it. Probably none does, but that still has to be checked.

A test should add a matrix, switch the preview on and compare both titles with the size of the matrix. It should then switch the preview off and expect the bare titles, and switch it on again without any change and expect the sizes back. A matrix with one row made only of NaN should add "without values: 1" to the original title. Removing the last entry from the list and a run that fails should both leave the bare titles.

@@ -51,6 +51,48 @@
 #include <memory>
 
 using namespace KVB::Interfaces;
+
+namespace {
+// The titles of the preview boxes while their plots are hidden.
+QString pretreatOriginTitle()
+{
+    return PretreatBaseDialog::tr("Original Data");
+}
+
+QString pretreatTransformTitle()
+{
+    return PretreatBaseDialog::tr("Results after Processing.");
+}
+
+// The title with the size of what the plot shows. Spectra without a finite value draw no line, so
+// they are counted apart when there are any. Without spectra (an empty matrix) the title stays bare.
+QString pretreatTitleWithSize(const QString& title, const PreviewSpectra* shown)
+{
+    if (!shown)
+        return title;
+    int blank = 0;
+    double low = 0;
+    double high = 0;
+    for (int s = 0; s < shown->count(); ++s) {
+        if (!shown->bounds(s, low, high))
+            ++blank;
+    }
+    if (blank == 0)
+        return PretreatBaseDialog::tr("%1 (spectra: %2, points: %3)")
+            .arg(title).arg(shown->count()).arg(shown->points());
+    return PretreatBaseDialog::tr("%1 (spectra: %2, points: %3, without values: %4)")
+        .arg(title).arg(shown->count()).arg(shown->points()).arg(blank);
+}
+
+// Hides a preview plot and takes the size out of its box's title.
+void pretreatHidePreview(QwtPlot* plot, QGroupBox* box, const QString& bareTitle)
+{
+    if (plot)
+        plot->hide();
+    if (box)
+        box->setTitle(bareTitle);
+}
+} // namespace
 
 // Creates no widgets. They appear in buildLayout(), which the derived constructor calls once its
 // parameter widget exists, so nothing may touch the list, plots or buttons before that.
@@ -160,11 +202,11 @@
         m_pageGrid->addWidget(parameterWidget, row++, 0);
     m_previewCheck = new QCheckBox(tr("Data Preview"), page);
     m_pageGrid->addWidget(m_previewCheck, row++, 0);
-    m_groupOrigin = new QGroupBox(tr("Original Data"), page);
+    m_groupOrigin = new QGroupBox(pretreatOriginTitle(), page);
     m_plotOrigin = makePlot(m_groupOrigin, 80, m_zoomOrigin);
     m_pageGrid->addWidget(m_groupOrigin, row, 0);
     m_pageGrid->setRowStretch(row++, 1);
-    m_groupTransform = new QGroupBox(tr("Results after Processing."), page);
+    m_groupTransform = new QGroupBox(pretreatTransformTitle(), page);
     m_plotTransform = makePlot(m_groupTransform, 60, m_zoomTransform);
     m_pageGrid->addWidget(m_groupTransform, row, 0);
     m_pageGrid->setRowStretch(row++, 1);
@@ -423,10 +465,8 @@
     } else {
         // m_needsCalculation stays set on this path; the preview slots clear it themselves after a
         // failure.
-        if (m_plotOrigin)
-            m_plotOrigin->hide();
-        if (m_plotTransform)
-            m_plotTransform->hide();
+        pretreatHidePreview(m_plotOrigin, m_groupOrigin, pretreatOriginTitle());
+        pretreatHidePreview(m_plotTransform, m_groupTransform, pretreatTransformTitle());
     }
 }
 
@@ -461,8 +501,8 @@
     if (m_list->count() == 0) {
         // If the box was checked, this calls preViewYesOrNo() with state 0 before returning.
         m_previewCheck->setChecked(false);
-        m_plotOrigin->hide();
-        m_plotTransform->hide();
+        pretreatHidePreview(m_plotOrigin, m_groupOrigin, pretreatOriginTitle());
+        pretreatHidePreview(m_plotTransform, m_groupTransform, pretreatTransformTitle());
     }
 }
 
@@ -479,12 +519,13 @@
         showPreviews(state);
 }
 
-// Takes Qt check states: 0 hides both plots, 2 shows them, and 1 does nothing.
+// Takes Qt check states: 0 hides both plots, 2 shows them, and 1 does nothing. The titles of the
+// boxes give the size of the data only while the plots are shown.
 void PretreatBaseDialog::showPreviews(int state)
 {
     if (state == 0) {
-        m_plotOrigin->hide();
-        m_plotTransform->hide();
+        pretreatHidePreview(m_plotOrigin, m_groupOrigin, pretreatOriginTitle());
+        pretreatHidePreview(m_plotTransform, m_groupTransform, pretreatTransformTitle());
         return;
     }
     if (state != 2 || !m_input || !m_result)
@@ -504,6 +545,10 @@
         drawPreviewCurves(m_result, m_plotTransform, m_zoomTransform);
         m_transformStale = false;
     }
+    // Also for a plot that is shown again without redrawing: hiding it took the size out of the
+    // title.
+    m_groupOrigin->setTitle(pretreatTitleWithSize(pretreatOriginTitle(), m_originSpectra.get()));
+    m_groupTransform->setTitle(pretreatTitleWithSize(pretreatTransformTitle(), m_transformSpectra.get()));
 }
 
 // Refills one preview plot and makes the full view its new zoom base. Existing curves are reused
